The tests of tool bars, separators, palettes and notebooks follow most interactions in one direction only. A horizontal separator is never dragged, a toggle is never switched off again, and no press ends away from its button or lands on a disabled one. A palette element never gets a colour back after losing it, and the notebook test does not check that leaving a page hides its children. A regression in any of these would pass unnoticed. Please cover these cases without dropping an existing check, and set up the recording of click notifications in one place for the tests that need it.

The interactions in these tests all have a second half: a drag can go the other way, a toggle can be released, a colour can come back, and a notebook page can be left. The present checks mostly stop after the first half. Code that handles only that first half correctly would therefore still satisfy them. I want each of these widgets to be taken back as well as forward, and I want the tool bar to refuse the input it ought to refuse.

The notebook shows the gap well. The test ends by calling `ActivatePage(0)` and comparing the recorded notifications, which hold `kNfyNotebookPageChanged` twice. That proves the change was told, but not that it took effect. A notebook that reported the change and left the second page's button on the screen would pass, because `check->IsShown()` is not asked again after the return to page 0.

The separator gap is one of orientation. `AOISeparator` decides between vertical and horizontal from the shape of its box, and the two cases have to use different coordinates. If the horizontal branch moved the wrong coordinate, only a drag of `Under*Separator` would reveal it. The declaration of `AOISeparator` states the rule I can rely on: the panel before grows by the distance dragged, while the one after moves and shrinks by as much.

I drag the horizontal separator upwards first, by 10 pixels. The panel above then gives up space and the panel below receives it, so the test does not depend on the bottom panel having room to spare. As an example, if the separator starts at y 100 and the panel above is 100 high, the separator must end at y 90 and that panel at height 90. The panel below must start 10 pixels higher and be 10 pixels taller.

I prefer to read the starting boxes from the widgets and compare against them, rather than write the layout of the resource into the new test. The rule is about differences, and differences are what the test should state. The same drag also moves the pointer 6 pixels sideways, and the separator's x must not follow it. Afterwards a drag of 10 pixels down must give back exactly the three boxes that were read at the start, compared as whole rectangles.

A small drag helper belongs in the shared fixture. It presses at the centre of the widget, moves by the requested distance, releases there and drains the queue. With it, the two drags of the new test each take one line, and their distances stand out. The pointer positions remain relative to the widget, so the second drag works from wherever the first one left the separator.

For the tool bar, the point at x 80 already activates button 103, and the existing test shows that `GetLastButtonId` answers 103 after a click there. One click records a single `kNfyToolbarActivated`, whose value is 221, and the existing test goes no further with the toggle. With the new case, the first click must leave it selected and the second must leave it unselected, with 221 recorded twice. A toggle that could only be switched on would fail at the second pass of the loop.

The next case is a press that the person thinks better of. The header of the tool bar says that a button is activated when the pointer is released over the same button it was pressed on. So I press at x 80, move to x 10 and release there. Nothing may be recorded, and the toggle must not be selected. This would catch a bar that acts on the press, and one that acts on whatever button lies under the release.

A disabled toggle is the other refusal. I disable it through `SetButtonState(103, 1, 0, 0)`, which keeps it visible so that it probably stays at the same place in the bar. A click must then record nothing and select nothing. On its own this check could pass for the wrong reason, for instance if the click missed the button altogether. Therefore the same click is repeated after the toggle is enabled again, and this time it must record one 221 and select the toggle.

In the palette, a cleared entry keeps its place, and the present check that `GetColorCount()` is still 3 covers that. What remains open is whether the emptied entry can be used again. I set element 0 to full green, read it back as 0, 65535, 0, and expect the count to remain 3. A new picture of the window must then show `0xFF00FF00` at the centre of the element. Checking both the stored colour and the pixel separates a fault in the list from a fault in the drawing.

I add the colour check ahead of the existing click on the palette. That click concerns element 3, so giving element 0 a colour does not affect what it should report. The expectations on the selection and on `kNfyPalettePicked` stay as they are.

Three tests each declare a local vector and install the same lambda with `AOIWidget::kChildClick`, differing only in the child's name. The three new tool bar tests would double that repetition. I therefore put the vector and the installation of the handler into `BarsTest`, from which the tool bar fixture also derives. The alternative of a free function taking the vector by reference would shorten the calls as well, but it would leave the lifetime of the vector to every caller.

That lifetime matters for the tool bar tests that record clicks, which do not close their window in the test body and probably leave this to `TearDown`. With a local vector, the handler holds a reference to an object that is gone once the body returns. It is harmless as long as closing a window sends no click, but a member of the fixture avoids the question entirely. The recorded values and the comparisons against them are the same as before.

For the notebook, I keep the comparison of the two notifications and continue from there. Page 0 must be active and the button hidden. Going to page 1 once more must show the button again, and the record must then hold three entries, which also confirms that a repeat visit is told like the first one. The button is the right thing to look at here, since `IsShown` takes its parents into account. I drain the queue after each change of page, so the checks do not depend on whether the notebook does part of its work later.

@@ -41,6 +41,23 @@
     static W* Child(AWindow* window, const std::string& name) {
         return dynamic_cast<W*>(window->FindChild(name));
     }
+    // Adds to `told` what the child tells its window as a click.
+    void RecordClicks(AWindow* window, const std::string& name) {
+        window->SetChildHandler(name, window, [this](AOIWidget*, std::intptr_t value) { told.push_back(value); },
+                                AOIWidget::kChildClick);
+    }
+    // Drags from the widget's centre; the button comes up (dx, dy) away from there.
+    static void DragBy(kit::Widget* widget, int dx, int dy) {
+        const kit::Rect box = WGT_GetBox(widget);
+        const int x = box.w / 2, y = box.h / 2;
+        kit::testing::Press(widget, PointerAt(x, y));
+        kit::testing::Move(widget, PointerAt(x + dx, y + dy));
+        kit::testing::Release(widget, PointerAt(x + dx, y + dy));
+        Drain();
+    }
+
+    // A member of the fixture, so it outlives the windows whose handlers write to it.
+    std::vector<std::intptr_t> told;
 };
 
 // ---- separators
@@ -83,6 +100,31 @@
     window->Close(0);
 }
 
+TEST_F(BarsTest, AHorizontalSeparatorDraggedUpAndBackRestoresTheLayout) {
+    AWindow* window = Open("wSplit");
+    auto* separator = Child<AOISeparator>(window, "Under*Separator");
+    ASSERT_NE(separator, nullptr);
+    kit::Widget* under = separator->GetKitWidget();
+    kit::Widget* above = separator->GetBefore();
+    kit::Widget* below = separator->GetAfter();
+    const kit::Rect underBox = WGT_GetBox(under);
+    const kit::Rect aboveBox = WGT_GetBox(above);
+    const kit::Rect belowBox = WGT_GetBox(below);
+    // Up by 10: the panel above loses what the panel below gains.
+    DragBy(under, 6, -10);
+    EXPECT_EQ(WGT_GetBox(under).y, underBox.y - 10);
+    EXPECT_EQ(WGT_GetBox(under).x, underBox.x) << "sideways movement does not count";
+    EXPECT_EQ(WGT_GetBox(above).y, aboveBox.y);
+    EXPECT_EQ(WGT_GetBox(above).h, aboveBox.h - 10);
+    EXPECT_EQ(WGT_GetBox(below).y, belowBox.y - 10);
+    EXPECT_EQ(WGT_GetBox(below).h, belowBox.h + 10);
+    DragBy(under, 0, 10);
+    EXPECT_EQ(WGT_GetBox(under), underBox);
+    EXPECT_EQ(WGT_GetBox(above), aboveBox);
+    EXPECT_EQ(WGT_GetBox(below), belowBox);
+    window->Close(0);
+}
+
 // ---- tool bars
 
 class ToolbarTest : public BarsTest {
@@ -160,9 +202,7 @@
 }
 
 TEST_F(ToolbarTest, AClickActivatesTheButtonAndTogglesAToggle) {
-    std::vector<std::intptr_t> told;
-    window->SetChildHandler("TBar*Toolbar", window, [&](AOIWidget*, std::intptr_t value) { told.push_back(value); },
-                            AOIWidget::kChildClick);
+    RecordClicks(window, "TBar*Toolbar");
     kit::testing::Click(kitBar, PointerAt(80, 10));
     Drain();
     EXPECT_EQ(bar->GetLastButtonId(), 103);
@@ -175,6 +215,45 @@
     bar->HideAllButtons();
     EXPECT_FALSE(Visible(0));
     EXPECT_FALSE(Visible(4));
+}
+
+TEST_F(ToolbarTest, ASecondClickTurnsTheToggleOffAgain) {
+    RecordClicks(window, "TBar*Toolbar");
+    for (const bool selected : {true, false}) {
+        kit::testing::Click(kitBar, PointerAt(80, 10));
+        Drain();
+        TBAR_GoId(kitBar, 103);
+        EXPECT_EQ(TBAR_CurIsSelected(kitBar), selected);
+    }
+    EXPECT_EQ(told, (std::vector<std::intptr_t>{kit::kNfyToolbarActivated, kit::kNfyToolbarActivated}));
+}
+
+TEST_F(ToolbarTest, APressReleasedOverAnotherButtonActivatesNeither) {
+    RecordClicks(window, "TBar*Toolbar");
+    kit::testing::Press(kitBar, PointerAt(80, 10));
+    kit::testing::Move(kitBar, PointerAt(10, 10));
+    kit::testing::Release(kitBar, PointerAt(10, 10));
+    Drain();
+    EXPECT_TRUE(told.empty());
+    TBAR_GoId(kitBar, 103);
+    EXPECT_FALSE(TBAR_CurIsSelected(kitBar));
+}
+
+TEST_F(ToolbarTest, ADisabledToggleIgnoresClicksUntilItIsEnabled) {
+    RecordClicks(window, "TBar*Toolbar");
+    bar->SetButtonState(103, 1, 0, 0);
+    kit::testing::Click(kitBar, PointerAt(80, 10));
+    Drain();
+    EXPECT_TRUE(told.empty());
+    TBAR_GoId(kitBar, 103);
+    EXPECT_FALSE(TBAR_CurIsSelected(kitBar));
+    // The same click counts once the toggle is enabled, so the first one did not just miss it.
+    bar->SetButtonState(103, 1, 1, 0);
+    kit::testing::Click(kitBar, PointerAt(80, 10));
+    Drain();
+    EXPECT_EQ(told, std::vector<std::intptr_t>{kit::kNfyToolbarActivated});
+    TBAR_GoId(kitBar, 103);
+    EXPECT_TRUE(TBAR_CurIsSelected(kitBar));
 }
 
 // ---- palettes
@@ -247,9 +326,18 @@
     // place.
     EXPECT_EQ(palette->GetColorCount(), 3);
 
-    std::vector<std::intptr_t> told;
-    window->SetChildHandler("Colors*Palet", window, [&](AOIWidget*, std::intptr_t value) { told.push_back(value); },
-                            AOIWidget::kChildClick);
+    // The emptied entry takes a colour again, and the element is drawn with it.
+    palette->SetColor(0, 0, 65535, 0);
+    EXPECT_TRUE(palette->GetColor(0, r, g, b));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 65535);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(palette->GetColorCount(), 3);
+    palette->Invalidate();
+    const kit::CairoSurface restored = kit::testing::CaptureWindow(window->GetKitWindow());
+    EXPECT_EQ(restored.Pixel(10 + first.x + first.w / 2, 10 + first.y + first.h / 2), 0xFF00FF00u);
+
+    RecordClicks(window, "Colors*Palet");
     kit::testing::Click(palette->GetKitWidget(), PointerAt(130, 20));
     Drain();
     // Element 3 has no colour and is not drawn, yet it can be picked.
@@ -264,9 +352,7 @@
     AWindow* window = Open("wNotebook");
     auto* notebook = Child<AOINotebook>(window, "Pages*Notebook");
     ASSERT_NE(notebook, nullptr);
-    std::vector<std::intptr_t> told;
-    window->SetChildHandler("Pages*Notebook", window, [&](AOIWidget*, std::intptr_t value) { told.push_back(value); },
-                            AOIWidget::kChildClick);
+    RecordClicks(window, "Pages*Notebook");
     EXPECT_EQ(notebook->GetActivePage(), 0);
     EXPECT_NE(window->FindChild("Check*TButton"), nullptr) << "children of every page are found by name";
     // The child is on the second page, so it exists from the start but is not shown until that
@@ -281,6 +367,13 @@
     // One entry comes from the click on the tab and one from ActivatePage: a change made by the
     // program is told like one made by the user.
     EXPECT_EQ(told, (std::vector<std::intptr_t>{kit::kNfyNotebookPageChanged, kit::kNfyNotebookPageChanged}));
+    Drain();
+    EXPECT_EQ(notebook->GetActivePage(), 0);
+    EXPECT_FALSE(check->IsShown()) << "the page that was left is hidden again";
+    notebook->ActivatePage(1);
+    Drain();
+    EXPECT_TRUE(check->IsShown());
+    EXPECT_EQ(told.size(), 3u) << "a repeat visit is told like the first";
     window->Close(0);
 }
 
